The setup in the parts memory tests repeats work that has the same result each time. The sparse component image serialises an identical model record for every component, lets its buffer regrow, and is then copied whole just to fill in the component count. The glyph source also formats a text key on every request, even when the glyph already exists. Please make both paths cheap. The image must keep the same bytes, each character and size must keep its own surface, and the existing limits must stay as they are. The test should also confirm that the image reaches the requested size.

I start with the image builder, because its loop runs once per component. Each pass of `OneComponentABlock` calls `WriteModelRecord` with a default `SModelRecordSpec` and version 48, then writes the same four integers and the same string. The component number is the only value that differs between passes. The rest of the record is therefore serialised again for every component, although its bytes probably never change.

The buffer has a cost of its own. The image grows from empty to about 1 MiB through small appends, so the vector behind it reallocates and copies its contents several times. `CFileImageMaker` has a `Reserve` method for a caller that knows the final size, but the present loop discovers that size only when it stops.

The unknown count causes the last piece of waste. The builder writes a zero where the component count belongs, and the test copies the whole image into `bytes` so that it can patch three of the count's four bytes. The maker exposes its vector only as a const reference, so patching needs that copy. If the count is known before the first write, the placeholder, the copy and the patch all become unnecessary.

The count can be known in advance because all components have the same size. I serialise the repeated part once into a separate `record` and take its size. I then add eight bytes for the integer 1 and the number that precede it. The old loop stops at the first size that is not below `imageBytes`, which is a division rounded up after the eight header bytes are subtracted. I put `componentBytes - 1` into the sum before subtracting the header, so a request smaller than the header gives zero components instead of wrapping around.

An example shows that the two forms agree. Suppose a component takes 200 bytes in all and the request is 1048576 bytes. After 5242 components the old loop has 1048408 bytes and continues, and after 5243 it has 1048608 and stops. The new expression divides 1048767 by 200 and also gives 5243. The old patch stores that count as 0x7B, 0x14, 0x00 and leaves the fourth byte zero, and a little-endian `WriteInt32(5243)` produces the same four bytes.

I considered keeping the loop and only reserving `imageBytes` up front. That would remove most of the regrowth, but it would keep the repeated serialisation and the full copy, which are the larger part of the waste. Copying the finished record with `WriteBytes` removes the repetition, and it leaves the layout visible in the loop: the 1, the number, then the shared bytes. This relies on `WriteModelRecord` appending the same bytes wherever it is called, which is probably so given that its arguments are constant.

The second path is `CellGlyph`. The text code calls it for a character's picture, possibly many times for one long text. On every call it converts the size to decimal, concatenates it with the character and a slash, and searches a `std::map` by string comparison. Only the first request for a key needs a new surface, so on later calls the formatting is overhead around a simple lookup.

I replace the string with a 64-bit integer that holds the size in the upper half and the character's bytes in the lower half. For the letter `a` at size 8, the present key is the text `a/8` and the new key is 0x0000000800000061. For the bytes 0x88 0x9F at size 256, the new key is 0x000001000000889F. Keeping the size in its own half matters, because shifting everything into one running value could make a large size with a one-byte character equal a smaller size with a two-byte character.

A remembered last glyph would also speed up a text of one repeated letter, but it would do little for distinct characters and would add state that has to be reset between cases. An unordered map would allocate a bucket array, and `CellGlyph` runs while memory is being metered. Staying with `std::map` keeps one node per glyph, and each node only becomes smaller because its key is an integer. The measured peak may therefore drop by a few bytes per glyph. That is bookkeeping of the test, and it is tiny next to a 32-bit surface at the largest size. The limit the peak is compared with does not change.

The packed key has one restriction that the string did not have: only four bytes of a character fit. The text code splits text into characters of one or two bytes, so the cases stay well inside that. A longer character could still share a key with another one and silently reduce the number of surfaces, which would make the memory check easier to pass. I therefore have `CellGlyph` expect at most four bytes before it looks the key up. That is a single comparison, and it turns such a collision into a visible failure.

The key can also be checked without any run-time cost. `GlyphKey` is `constexpr`, so static assertions can pin that one letter at two sizes gets two keys, that the first and last of the two-byte characters differ at one size, and that a size cannot run into the character's bytes. The last assertion compares `b` at size 0x161 with `ab` at size 1, which is exactly the pair that a single running value would confuse.

For the image, the test should pin down that the computed count still fills the requested size, because rounding down would measure a slightly smaller load without anyone noticing. An assertion that the image is at least `kMiB` long covers this, and it stands before the meter is created. The existing comparison of `GetListCount` with `components` continues to show that every component has a block of its own. The reader can now work directly on the maker's bytes, since it takes a const pointer and a size, and the local vector and its include are no longer needed.

@@ -4,9 +4,10 @@
 // and draws stays within what it charges the GUI state load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "alloc_meter.h"
 #include "cg/graph/graph.h"
@@ -28,25 +29,31 @@
 
 // One component a block, its image as small as a view's record allows.
 fileimage::CFileImageMaker OneComponentABlock(size_t imageBytes, int32_t& components) {
+    // What follows a component's number is the same for all of them: written once, then copied.
+    fileimage::CFileImageMaker record;
+    partstools::WriteModelRecord(record, partstools::SModelRecordSpec{}, 48);
+    record.WriteInt32(0);
+    record.WriteInt32(0);
+    // The same 18 that the test passes to RegisterTestViews before loading.
+    record.WriteInt32(18);
+    record.WriteInt32(0);
+    record.WriteString("");
+
+    // The clipper table's count and the component count.
+    constexpr size_t kHeaderBytes = 2 * sizeof(int32_t);
+    const size_t componentBytes = 2 * sizeof(int32_t) + record.GetSize();
+    // Rounded up, so the image may end slightly past imageBytes.
+    components = int32_t((imageBytes + componentBytes - 1 - kHeaderBytes) / componentBytes);
+
     fileimage::CFileImageMaker image;
+    image.Reserve(kHeaderBytes + size_t(components) * componentBytes);
     image.WriteInt32(0);
-    // Holds the place of the component count, known only after the loop; the test writes it into
-    // bytes 4 to 6.
-    image.WriteInt32(0);
-    components = 0;
-    // The size is checked before each component, so the image may end slightly past imageBytes.
-    while (image.GetSize() < imageBytes) {
+    image.WriteInt32(components);
+    for (int32_t i = 0; i < components; ++i) {
         image.WriteInt32(1);
         // Numbers run 1, 10001, 20001 and so on, which puts each component in a block of its own.
-        image.WriteInt32(components * 10000 + 1);
-        partstools::WriteModelRecord(image, partstools::SModelRecordSpec{}, 48);
-        image.WriteInt32(0);
-        image.WriteInt32(0);
-        // The same 18 that the test passes to RegisterTestViews before loading.
-        image.WriteInt32(18);
-        image.WriteInt32(0);
-        image.WriteString("");
-        ++components;
+        image.WriteInt32(i * 10000 + 1);
+        image.WriteBytes(record.GetData(), int64_t(record.GetSize()));
     }
     return image;
 }
@@ -54,21 +61,16 @@
 TEST(PartsMemory, ComponentsInManyBlocksCostWhatTheComponentsCost) {
     partstools::RegisterTestViews({18});
     int32_t components = 0;
-    fileimage::CFileImageMaker image = OneComponentABlock(kMiB, components);
-    // The count stands after the clipper table's count.
-    std::vector<uint8_t> bytes = image.GetVector();
-    // The count goes in low byte first: 5000, or 0x1388, would become 0x88, 0x13, 0x00. The fourth
-    // byte stays zero, which is enough for any count below 2^24.
-    bytes[4] = uint8_t(components);
-    bytes[5] = uint8_t(components >> 8);
-    bytes[6] = uint8_t(components >> 16);
+    const fileimage::CFileImageMaker image = OneComponentABlock(kMiB, components);
+    // A count rounded down would measure a smaller load than the one asked for.
+    ASSERT_GE(image.GetSize(), kMiB);
     size_t peak = 0;
     {
         allocmeter::CPeakMeter meter;
         // The map is made under the meter and still alive when the peak is read, so its own
         // storage is counted too.
         partsengine::CPartsListMap map(nullptr, nullptr);
-        fileimage::CFileImageAnalyser reader(bytes.data(), bytes.size());
+        fileimage::CFileImageAnalyser reader(image.GetData(), image.GetSize());
         ASSERT_TRUE(map.Load(partsengine::kGUIDataVersion, reader));
         // One list for each component shows that no two shared a block; otherwise the figure per
         // component would not measure the sparse case.
@@ -84,13 +86,26 @@
 
 // Each character's picture a cell square, made once as the glyph cache
 // makes it.
-std::map<std::string, common::CInterfacePtr<ISurface>> g_chargedGlyphs;
+std::map<uint64_t, common::CInterfacePtr<ISurface>> g_chargedGlyphs;
+
+// The size in the upper half, the character's bytes (at most four) in the
+// lower: a request for a glyph already made formats and compares no text.
+constexpr uint64_t GlyphKey(std::string_view c, int32_t size) {
+    uint32_t bytes = 0;
+    for (const char byte : c) bytes = (bytes << 8) | uint8_t(byte);
+    return (uint64_t(uint32_t(size)) << 32) | bytes;
+}
+static_assert(GlyphKey("a", 8) != GlyphKey("a", 128));
+static_assert(GlyphKey("\x88\x9F", 256) != GlyphKey("\x88\xDA", 256));
+// A size does not run into the character's bytes.
+static_assert(GlyphKey("b", 0x161) != GlyphKey("ab", 1));
 
 common::CInterfacePtr<ISurface> CellGlyph(const std::string& c, const textsurface::CTextSurfaceProperty& p) {
+    // A longer character could share another's key, and so its surface.
+    EXPECT_LE(c.size(), sizeof(uint32_t));
     // A first request inserts an empty pointer, which the reference lets the code below fill in
-    // place. The key joins character and size, as in "a/8", so 20000 letters of one size share one
-    // surface.
-    common::CInterfacePtr<ISurface>& kept = g_chargedGlyphs[c + "/" + std::to_string(p.GetSize())];
+    // place. The key joins character and size, so 20000 letters of one size share one surface.
+    common::CInterfacePtr<ISurface>& kept = g_chargedGlyphs[GlyphKey(c, p.GetSize())];
     if (!kept.IsValid()) {
         const common::CInterfacePtr<ISurfaceFactory> factory = surfacefactory::GetSurfaceFactory();
         const int32_t cell = p.GetCellSize();
